When the serial port fails, the error text often does not help. Invalid settings are reported without saying what is wrong with them, and a refused setting is not singled out. A send that times out, or that is waited for on a closed port, leaves whatever text was there before. After a device goes away, output only says that the port is not open. The error text should name the offending field or setting, the time-out with the bytes still unsent, and the device's own reason for going away. Existing wording may be extended; which calls succeed or fail must not change.

The error text is what a person reads when the link does not come up, so I start by asking which failures leave it empty, stale or too vague. I find four groups: settings that do not parse, settings the device refuses, a wait for output that fails, and a device that disappears while the port is in use. In all four the code already returns the right result. What is missing is the explanation, so I want to leave the results alone and only make the text follow them.

The parser is the first group. `ParseLineSettings` checks the number of commas, then the baud rate, the parity letter, the data bits and the stop bits, and every failed check returns a plain `false`. By the time `SetSettings` or `Open` writes "Invalid settings" followed by the whole text, the knowledge of which check failed is lost. The user is left to compare four fields against rules that appear nowhere in the message.

Take port 1 with no override for its device path, and the settings " 9600,x, 8, 1". `Open` currently produces "/dev/ttyS0: Invalid settings  9600,x, 8, 1", with two blanks because the settings text begins with one. With the new lines, the same text continues with `: parity "x", expected n, o or e`. The old message remains as a prefix, so code that looks for "Invalid settings" still finds it, while a comparison with the complete old text would notice the difference.

The signature of `ParseLineSettings` has to stay, because it is called directly, for example with " 19200,e, 7, 2" where true is expected. I therefore move its body into a file-local `ReadLineSettings`, which returns the problem as a string, empty when the text is valid. `ParseLineSettings` becomes a test for that empty string. The alternative is a second function that works out the reason after a failure, but it would repeat every rule, and the two copies could drift apart.

The checks keep their order and their bounds, so the same texts are accepted as before, and `out` is still written only after the last check has passed. The first failing field is the one reported. For the baud rate I state the range as 1 to 999999999, because the `number` helper takes at most nine digits and the check after it rejects zero. Saying "a positive number" would be wrong for a ten-digit value, which is positive and still rejected. Too few or too many commas give a message about the expected shape instead, since no single field is to blame there.

The second group is `Apply`. It chains the five setters with `&&` and reports that the device refuses the settings, followed by the port's error string. That string is typically a general system message, and it does not say whether the baud rate or the parity caused it. An unusual baud rate on an adapter that cannot produce it is a likely case, and there the name of the setting is exactly what helps.

I replace the chain with an `else if` ladder that remembers the name of the first refused setting. The setters run in the same order and still stop at the first failure, so the device sees the same sequence of calls. Building the message from separate flags after calling all five would be shorter to read, but it would keep configuring a device that has already refused something, and the error string might then belong to a later call.

The third group is `Drain`. On a closed port it returns `false` without touching the text. When the deadline has passed, both loops do the same, and when `waitForBytesWritten` itself times out, the present condition deliberately skips the assignment. Since the transport calls `Output` and `Drain` in one condition, a failed send can end with an error text left over from something much earlier, or with none. That is worse than a vague message, because a stale text points at the wrong cause.

I give the time-outs one small lambda, `timedOut`, which states the limit and the number of bytes that are left, and says where they are. The place matters: bytes still in the port's buffer have not been handed to the driver, while bytes in the device's output queue have been handed over but have not left yet. With a limit of 100 ms and 12 bytes still queued in the driver, the text today is whatever was there before. With the new lines it is "Sending timed out after 100 ms: 12 byte(s) still in the device's output queue". The call returns `false` in both cases.

The fourth group is a device that goes away. The `errorOccurred` handler sets `gone` and posts an event, but it stores no text. The posted function then closes the port before it raises the event, and closing a `QIODevice` resets its error string. A handler of the error event therefore cannot get the reason through the error text, and by then the port has forgotten it too. The reason has to be copied at the moment of the report, so I do it right where `gone` is set.

I keep that reason in a member of its own, `lost`, as well as in `error`. If it lived only in `error`, the next `Output` would overwrite it with "The port is not open", which is true but hides the interesting part. With `lost`, the shared helper `NotOpen` can answer with "The device went away:" and the device's reason for as long as that opening is the last one. `NewSession` clears it, so after a deliberate close the plain text about a port that is not open comes back.

There is one case to keep apart. A failing open can also report a resource error, and the handler would then run for a port that never was open. Calling that a device that went away would be misleading, so `lost` is only filled when `isOpen()` holds at the time of the report. `Open` composes its own message from the path and the port's error string in that case. The event is still posted as it is today, because I do not want to change when events occur.

Losing the device in the middle of `waitForBytesWritten` needs care as well. The handler can run inside that call and store the reason, and the present code would then replace it with the bare error string. I therefore check `IsOpen()` first after a failed wait, which leads to the stored reason, then the time-out, and only then fall back to the port's error string. The small `Fail` helper sets the text and returns `false`, so that a failing return and its message cannot come apart in these places.

A test should pin down one bad value for each of the four settings fields plus a wrong number of commas, and check that a valid text still parses to the same values. With a pseudo-terminal it can check that `Drain` on a closed port sets the plain text, and that after the other end hangs up, both the error event and a following `Output` give a text beginning with "The device went away:". A time-out is harder to provoke reliably on a pseudo-terminal, so I would test for the fixed start of that message rather than for an exact byte count.

@@ -15,18 +15,26 @@
 
 namespace platform {
 
-bool ParseLineSettings(const std::string& text, LineSettings& out) {
+namespace {
+
+// Reads a settings text into out. Empty when the text is valid; otherwise what
+// is wrong with it, and out stays as it was.
+std::string ReadLineSettings(const std::string& text, LineSettings& out) {
+  const char* const shape = "expected baud,parity,data,stop";
+  auto wrong = [](const char* what, const std::string& field, const char* wanted) {
+    return std::string(what) + " \"" + field + "\", expected " + wanted;
+  };
   // Four fields separated by commas; blanks around a field are allowed.
   std::string fields[4];
   int n = 0;
   for (char c : text) {
     if (c == ',') {
-      if (++n > 3) return false;
+      if (++n > 3) return shape;
     } else if (c != ' ') {
       fields[n] += c;
     }
   }
-  if (n != 3) return false;
+  if (n != 3) return shape;
   auto number = [](const std::string& s, long& v) {
     if (s.empty() || s.size() > 9) return false;
     for (char c : s)
@@ -35,18 +43,25 @@
     return true;
   };
   long baud = 0, data = 0, stop = 0;
-  if (!number(fields[0], baud) || baud <= 0) return false;
-  if (fields[1].size() != 1) return false;
+  if (!number(fields[0], baud) || baud <= 0) return wrong("baud rate", fields[0], "1 to 999999999");
+  const char* const parities = "n, o or e";
+  if (fields[1].size() != 1) return wrong("parity", fields[1], parities);
   char p = fields[1][0];
   if (p == 'N' || p == 'O' || p == 'E') p = static_cast<char>(p - 'A' + 'a');
-  if (p != 'n' && p != 'o' && p != 'e') return false;
-  if (!number(fields[2], data) || data < 5 || data > 8) return false;
-  if (!number(fields[3], stop) || (stop != 1 && stop != 2)) return false;
+  if (p != 'n' && p != 'o' && p != 'e') return wrong("parity", fields[1], parities);
+  if (!number(fields[2], data) || data < 5 || data > 8) return wrong("data bits", fields[2], "5 to 8");
+  if (!number(fields[3], stop) || (stop != 1 && stop != 2)) return wrong("stop bits", fields[3], "1 or 2");
   out.baud = static_cast<std::int32_t>(baud);
   out.parity = p;
   out.dataBits = static_cast<int>(data);
   out.stopBits = static_cast<int>(stop);
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool ParseLineSettings(const std::string& text, LineSettings& out) {
+  return ReadLineSettings(text, out).empty();
 }
 
 std::string SerialDevicePath(int n) {
@@ -70,6 +85,8 @@
   bool gone = false;
   bool draining = false;
   std::string error;
+  // Why the device of this opening went away; empty while it has not.
+  std::string lost;
   // Events posted to the loop check it, so that they never reach a port that
   // is gone, nor a later opening of the port than the one they were for.
   std::shared_ptr<int> alive = std::make_shared<int>(0);
@@ -79,8 +96,16 @@
     alive = std::make_shared<int>(0);
     receivePosted = false;
     gone = false;
+    lost.clear();
     lastEvent = CommEvent::None;
   }
+
+  // Both keep the text for ErrorText and return false, for the caller to pass on.
+  bool Fail(const std::string& text) {
+    error = text;
+    return false;
+  }
+  bool NotOpen() { return Fail(lost.empty() ? "The port is not open" : lost); }
 
   QSerialPort& Port() {
     if (!port) {
@@ -105,6 +130,12 @@
         if (e != QSerialPort::ResourceError && e != QSerialPort::ReadError) return;
         if (gone) return;
         gone = true;
+        // Taken here, since closing the port resets its error text. A device
+        // that fails to open has not gone away: Open reports that itself.
+        if (port->isOpen()) {
+          lost = "The device went away: " + port->errorString().toStdString();
+          error = lost;
+        }
         PostError();
       });
     }
@@ -144,12 +175,22 @@
     const QSerialPort::Parity parity = line.parity == 'o'   ? QSerialPort::OddParity
                                        : line.parity == 'e' ? QSerialPort::EvenParity
                                                             : QSerialPort::NoParity;
-    const bool ok = p.setBaudRate(line.baud) && p.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
-                    p.setParity(parity) &&
-                    p.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                    p.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) error = "The device refuses the settings " + settings + ": " + p.errorString().toStdString();
-    return ok;
+    // The first setting the device refuses ends it, and is named in the error.
+    const char* refused = nullptr;
+    if (!p.setBaudRate(line.baud)) {
+      refused = "baud rate";
+    } else if (!p.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits))) {
+      refused = "data bits";
+    } else if (!p.setParity(parity)) {
+      refused = "parity";
+    } else if (!p.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)) {
+      refused = "stop bits";
+    } else if (!p.setFlowControl(QSerialPort::NoFlowControl)) {
+      refused = "flow control";
+    }
+    if (refused == nullptr) return true;
+    return Fail("The device refuses the settings " + settings + ": cannot set the " + refused + ": " +
+                p.errorString().toStdString());
   }
 
   // Bytes still in the device's own output queue.
@@ -171,10 +212,8 @@
 bool SerialPort::SetSettings(const std::string& text) {
   d_->settings = text;
   if (!IsOpen()) return true;
-  if (!ParseLineSettings(text, d_->line)) {
-    d_->error = "Invalid settings " + text;
-    return false;
-  }
+  const std::string problem = ReadLineSettings(text, d_->line);
+  if (!problem.empty()) return d_->Fail("Invalid settings " + text + ": " + problem);
   return d_->Apply();
 }
 const std::string& SerialPort::Settings() const { return d_->settings; }
@@ -187,7 +226,8 @@
   };
   if (IsOpen()) return true;
   const std::string path = SerialDevicePath(d_->portNumber);
-  if (!ParseLineSettings(d_->settings, d_->line)) return fail(path + ": Invalid settings " + d_->settings);
+  const std::string problem = ReadLineSettings(d_->settings, d_->line);
+  if (!problem.empty()) return fail(path + ": Invalid settings " + d_->settings + ": " + problem);
   QSerialPort& p = d_->Port();
   if (p.isOpen()) p.close();  // a device that went away
   d_->NewSession();
@@ -225,10 +265,7 @@
 int SerialPort::InputLen() const { return d_->inputLen; }
 
 bool SerialPort::Output(const std::uint8_t* data, std::size_t count) {
-  if (!IsOpen()) {
-    d_->error = "The port is not open";
-    return false;
-  }
+  if (!IsOpen()) return d_->NotOpen();
   if (count == 0) return true;
   const qint64 n = d_->port->write(reinterpret_cast<const char*>(data), static_cast<qint64>(count));
   if (n != static_cast<qint64>(count)) {
@@ -271,7 +308,11 @@
 
 bool SerialPort::Drain(int timeoutMs) {
   using clock = std::chrono::steady_clock;
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return d_->NotOpen();
+  auto timedOut = [&](qint64 bytes, const char* where) {
+    return d_->Fail("Sending timed out after " + std::to_string(timeoutMs) + " ms: " + std::to_string(bytes) +
+                    " byte(s) still in " + where);
+  };
   const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
   auto left = [&] {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count());
@@ -284,10 +325,12 @@
   } draining(d_->draining);
   while (p.bytesToWrite() > 0) {
     const int ms = left();
-    if (ms <= 0) return false;
+    if (ms <= 0) return timedOut(p.bytesToWrite(), "the port's buffer");
     if (!p.waitForBytesWritten(ms) && p.bytesToWrite() > 0) {
-      if (!p.isOpen() || p.error() != QSerialPort::TimeoutError) d_->error = p.errorString().toStdString();
-      return false;
+      // The device may have gone away under the wait: that reason comes first.
+      if (!IsOpen()) return d_->NotOpen();
+      if (p.error() == QSerialPort::TimeoutError) return timedOut(p.bytesToWrite(), "the port's buffer");
+      return d_->Fail(p.errorString().toStdString());
     }
   }
   // What the driver still holds leaves at the line rate: sleep about half of
@@ -295,7 +338,7 @@
   const double byteUs = 1e6 * (1 + d_->line.dataBits + (d_->line.parity == 'n' ? 0 : 1) + d_->line.stopBits) /
                         (d_->line.baud > 0 ? d_->line.baud : 9600);
   for (int q = d_->DeviceQueue(); q > 0; q = d_->DeviceQueue()) {
-    if (left() <= 0) return false;
+    if (left() <= 0) return timedOut(q, "the device's output queue");
     const auto us = static_cast<long>(q * byteUs / 2);
     std::this_thread::sleep_for(std::chrono::microseconds(us < 200 ? 200 : us));
   }
